GLW_BIND can only hold a bare IP address when sharing starts from the tray. A value that also names a port is ignored with a warning, so the share listens on every address with the port from the settings. To use another port for one run, the user has to change the saved settings and change them back. Let GLW_BIND also take "address:port", with IPv6 in brackets, and ":port" for the port alone, for that run only. A port that is not 1 to 65535, or an IPv6 zone, should get a warning that says so and be ignored. Bare addresses must work as before.

StartSharing reads GLW_BIND through app.system.env, hands the value to bind_address_from_env and passes the resulting address to share_options. The only parser on that path is parse_ip_addr, which accepts an address and nothing else. The port comes from one place, options.port = settings.port, so the environment has no way to influence it.

The result is awkward for anyone who wants to pin a share to one interface and a known port for a single run. The obvious thing to write is 127.0.0.1:50000, and parse_ip_addr rejects that because a port has no place in a bare address. The whole value is then dropped, including the perfectly good address in front of the colon. The remaining route is to change the port in the settings, which are meant to persist, and to remember to change it back.

With the default port of 47777 and GLW_BIND set to 127.0.0.1:50000, the present lines give share_options an empty bind, so the share gets port 47777 on every address. With the new lines the options carry bind 127.0.0.1 and port 50000. With GLW_BIND set to :50000, the present lines again give an empty bind and port 47777, while the new ones give an empty bind and port 50000.

The port-only form is worth having because an address does more than choose an interface. A bound share runs without the Worker, so someone who just wants another port should not have to give up the Worker to get it. Leaving bind empty in that case keeps the share on every address, exactly as it is with GLW_BIND unset, and only the port differs.

The simplest idea would be to widen bind_address_from_env itself, but it is declared in the header and returns an optional IpAddr, which has no room for a port. share_options is public too, with a fixed signature. I therefore leave both as they are and add a file-local ShareBind with an optional address and an optional port, filled by share_bind_from_env. StartSharing puts the port over the one from share_options afterwards. Callers that use the two public functions directly get what they get today.

The order of parsing matters, because IPv6 addresses are full of colons. share_bind_from_env first asks parse_ip_addr whether the value is a bare address, and if so it goes through bind_address_from_env unchanged. That way ::1 stays an address and is never examined for a port. An unset variable takes the same branch and gives an empty ShareBind. Only what fails this test reaches parse_socket_addr, which already understands "a.b.c.d:port" and "[ipv6]:port".

For :50000 I do not want a second port parser next to the existing one. Prefixing the unspecified IPv4 address turns the value into 0.0.0.0:50000, which parse_socket_addr can read with its usual rules for digits and range. That address exists only to complete the text, so it must not end up in bind.ip, and the port-only branch returns before the address is stored. The check excludes values that start with two colons, since those are attempts at an IPv6 address and deserve the address message.

Bad values need some care. If the port is the problem, as in 127.0.0.1:99999, telling the user that the value is not an IP address would be misleading, so AddrError::BadPort gets its own warning. Port 0 parses successfully, but it names no particular port, which defeats the purpose, so it gets the same warning. In both cases the whole value is ignored rather than just the port, which matches how an unusable GLW_BIND is treated today and avoids a setup where half of the value applies.

The other special case is an IPv6 zone, as in [fe80::1%3]:50000. parse_socket_addr accepts it and fills scope_id, but HostOptions::bind is an IpAddr, which cannot carry a zone. Silently dropping the zone would ask the share to bind something other than what was written, so this also warns and is ignored. Any other parse failure is passed to bind_address_from_env, which warns and gives none, as it does now for a word that is no address.

The override lives only in the HostOptions of the share being started. app.settings keeps its own port, so what the settings window is opened with does not change, and the next Start reads GLW_BIND afresh. HostState keeps the port that a share really bound separately from the setting, because a taken port can lead to a different one. I expect that fallback to treat an overridden port like any other, since the share only sees options.port, but that code still has to be checked.

Tests should drive StartSharing with a fake environment and look at the HostOptions that start_share receives. The cases to pin down are 127.0.0.1:50000, [::1]:50000 and :50000, the last with an empty bind. A bare 127.0.0.1 and a bare ::1 should keep the port of the settings. For 127.0.0.1:0, 127.0.0.1:99999 and a zoned address, both the bind and the port should be as if GLW_BIND were unset. One more check is that app.settings.port is unchanged after a start with an override.

A few comments have to follow the behaviour. The description at the top of the file should say what GLW_BIND can hold, bind_address_from_env should say that it covers the bare address alone, and the port assignment in share_options should point to the place where it may be replaced. I also include the socket address header directly, since the file now uses its socket address parser and its error type on top of parse_ip_addr and the address text.

@@ -5,6 +5,8 @@
  * from the menu, the panel and events all pass through run_tray_command. The panel is created on
  * the first right-click and destroyed after it has been hidden for PANEL_TEARDOWN_US with no share
  * running. After any panel failure, the native menu is used instead for the rest of the run.
+ * Each Start reads GLW_BIND, which may hold "address", "address:port" or ":port"; it applies to
+ * that share alone and leaves the settings as they are.
  */
 #include "tray/tray_loop.hpp"
 
@@ -13,6 +15,7 @@
 #include "app/end_request.hpp"
 #include "base/log.hpp"
 #include "proto/invite.hpp"
+#include "proto/socket_addr.hpp"
 #include "proto/token_text.hpp"
 #include "texts/texts.hpp"
 
@@ -94,6 +97,51 @@
   } else {
     app.icon->show_balloon(BalloonLevel::Error, tr(TextId::SharingStopped), tr_fmt(TextId::DetailsInLog, text));
   }
+}
+
+// What GLW_BIND asks of one share.
+struct ShareBind {
+  std::optional<IpAddr> ip;           // none: every address
+  std::optional<std::uint16_t> port;  // none: the port of the settings
+};
+
+// True for ":port", which names no address. Two colons open an IPv6 address instead.
+bool names_port_only(std::string_view text) { return text.starts_with(':') && !text.starts_with("::"); }
+
+// Reads "address", "address:port" (IPv6 in brackets) or ":port". A value that cannot be used is
+// ignored as a whole with a warning, so that no half of it applies.
+ShareBind share_bind_from_env(const std::optional<std::string>& value) {
+  ShareBind bind;
+  // The bare address comes first: "::1" has colons too, but no port.
+  if (!value || parse_ip_addr(*value)) {
+    bind.ip = bind_address_from_env(value);
+    return bind;
+  }
+  const bool port_only = names_port_only(*value);
+  // The unspecified address only completes ":port" for the parser; it never reaches bind.ip.
+  const auto parsed = parse_socket_addr(port_only ? to_string(IpAddr::v4_unspecified()) + *value : *value);
+  if (!parsed && parsed.error() != AddrError::BadPort) {
+    bind.ip = bind_address_from_env(value);  // warns and gives none
+    return bind;
+  }
+  // Port 0 parses, but it names no particular port.
+  if (!parsed || parsed->port == 0) {
+    GLW_WARN("GLW_BIND has no port from 1 to 65535 after its colon; ignoring it");
+    return bind;
+  }
+  // HostOptions::bind has no room for a zone, and without it the address would be another one.
+  if (parsed->scope_id != 0) {
+    GLW_WARN("GLW_BIND has an IPv6 zone, which is not supported; ignoring it");
+    return bind;
+  }
+  bind.port = parsed->port;
+  if (port_only) {
+    GLW_WARN("GLW_BIND: using port {} instead of the one in the settings", parsed->port);
+    return bind;
+  }
+  bind.ip = parsed->ip;
+  GLW_WARN("GLW_BIND: listening on {} only, without the Worker", to_string(*parsed));
+  return bind;
 }
 
 // Milliseconds until a deadline, rounded up so that the wait does not end just before it.
@@ -154,6 +202,8 @@
   return format_direct_link(*invite.direct, invite.token) + "\n" + tr_fmt(TextId::FirstTimeOpen, page);
 }
 
+// The bare address alone. share_bind_from_env reads the forms with a port and comes here for an
+// unset variable, a bare address and a value that is none of the forms.
 std::optional<IpAddr> bind_address_from_env(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   const auto ip = parse_ip_addr(*value);
@@ -171,6 +221,7 @@
   options.fps = settings.fps_cap;
   options.bitrate_kbps = settings.bitrate_kbps;
   options.monitor = settings.monitor;
+  // StartSharing replaces this port when GLW_BIND names one.
   options.port = settings.port;
   options.audio = settings.audio;
   options.bind = bind;
@@ -183,8 +234,10 @@
     case TrayCommand::StartSharing: {
       // A Start while a share is running is ignored.
       if (app.share) return;
-      const auto bind = bind_address_from_env(app.system.env("GLW_BIND"));
-      const HostOptions options = share_options(app.settings, bind);
+      const ShareBind bind = share_bind_from_env(app.system.env("GLW_BIND"));
+      HostOptions options = share_options(app.settings, bind.ip);
+      // Only this share's options change; app.settings keeps its own port.
+      if (bind.port) options.port = *bind.port;
       // Clearing before the start keeps a stop left over from the previous share from ending the
       // new one at once.
       app.share_stop.store(0);
